Several share tests dereference the result of a single-share lookup or a removal without first checking that it succeeded. If such a call fails, or a lookup finds no share, the test has undefined behaviour instead of a readable failure. The few places that do check repeat the steps by hand. Make the tests that look up one share or check whether a removal found one compare the whole outcome in one uniform way, so that a failed call reports its error message. Keep the same behaviour covered, and leave the store alone.

The tests that read one share treat the result in different ways. RowsReadBackWholeInAnyFolder stores the first lookup in got, asserts got && *got, and only then prints it. The next line calls show(**store_->share(id_of(0x02))) with no check. Absent rows are compared through *store_->share(id_of(0x03)), which also assumes that the call succeeded. The rename test and the end of the damaged-row test use the same unchecked double dereference.

The cause is the return type. share and share_by_link return Result<std::optional<ShareRow>>, and Result is std::expected, so there are three outcomes: an error, no row, or a row. Dereferencing an expected that holds an error is undefined behaviour, and so is dereferencing an empty optional. A regression in a lookup could therefore crash the test binary or print garbage, when it should fail one expectation with a useful message.

remove_share has the same problem with one layer fewer. It returns Result<bool>, and RemoveIsScopedToTheFolder checks the pics call properly through other but dereferences the docs and papers calls directly. If the docs call returned an error, EXPECT_TRUE would read a bool that does not exist. An error and a plain false are different faults, and the test should tell them apart.

I want one small function per result type that turns the whole outcome into text. show_one gives the row as show prints it, "none" for an empty optional, or "error: " followed by the message. show_removed gives "removed", "none" or the same error form. The "error: " prefix is the one that the shares_for comparison in the damaged-row test already expects from show_all, so lists and single rows report failures alike. Neither "none" nor an error text can be mistaken for a row, because a printed row starts with two hex digits.

The alternative is to repeat the got pattern everywhere: a local variable, an assertion, then the comparison. That is safe, but it takes three statements per lookup, and ASSERT_TRUE(got && *got) does not say whether the call failed or the row was missing. Moving the helpers into the shared fixture is not worthwhile either, since show is local to these tests and the text form only matters here. I keep the two functions separate because a bool and an optional row need different words for success.

Take the rename test, where share 0x01 should read "01 papers 0a bob - read ann 1 -". If the lookup wrongly returned an empty optional, the present line would dereference it, with no defined result. With show_one the comparison fails with "none" on one side and the expected row on the other. In the damaged-row test, the lookup of 0x01 really does fail, and show_one gives "error: in the database: Manage is not an access level: read, write or manage". That is also the single element expected from shares_for("bob"), so bad can hold the complete text once and serve both comparisons.

One small difference is that the two assertions that used to stop their tests become expectations. That is safe, because nothing after them dereferences the same result any more, and the later checks can still add information. No check gets weaker: an error, a missing row and a wrong row each produce a string different from the expected one. The same holds for removals, where an error no longer has any chance of passing as true or false.

The expected values must stay exactly as strict as they are. The lookups of "tok3n" and "Tok3n " must still find nothing, the removal through pics must find nothing and leave 01 stored, the former name docs must remove the share, and a second removal through papers must find nothing. The call on the unknown folder can keep using error_of, since it is expected to fail and already compares the message safely. The helpers need no new include, because they use only show, Result and the standard types that the tests already use.

@@ -48,6 +48,20 @@
   Names out;
   for (const ShareRow& s : *rows) out.push_back(show(s));
   return out;
+}
+
+// The outcome of a lookup of one share: the row as show prints it, "none" when there is no such
+// share, or "error: " and the message.
+std::string show_one(const Result<std::optional<ShareRow>>& row) {
+  if (!row) return "error: " + row.error().fmt();
+  return *row ? show(**row) : "none";
+}
+
+// The outcome of a removal: "removed", "none" when there was nothing to remove, or "error: " and
+// the message.
+std::string show_removed(const Result<bool>& removed) {
+  if (!removed) return "error: " + removed.error().fmt();
+  return *removed ? "removed" : "none";
 }
 
 // A share with a user, or with a link when recipient is empty.
@@ -123,31 +137,29 @@
   ASSERT_TRUE(store_->add_share(with_user));
   ASSERT_TRUE(store_->add_share(link));
 
-  auto got = store_->share(id_of(0x01));
-  ASSERT_TRUE(got && *got);
   // The fields read id byte, folder, object byte, recipient, link, access, creator, created and
   // expires, with "-" for an absent optional.
-  EXPECT_EQ(show(**got), "01 docs 0a bob - write ann 100 50");
-  EXPECT_EQ(show(**store_->share(id_of(0x02))), "02 pics 0b - Tok3n read ann 200 -");
-  EXPECT_EQ(*store_->share(id_of(0x03)), std::nullopt);
-
-  EXPECT_EQ(show(**store_->share_by_link("Tok3n")), "02 pics 0b - Tok3n read ann 200 -");
-  EXPECT_EQ(*store_->share_by_link("tok3n"), std::nullopt);  // exact text only
+  EXPECT_EQ(show_one(store_->share(id_of(0x01))), "01 docs 0a bob - write ann 100 50");
+  EXPECT_EQ(show_one(store_->share(id_of(0x02))), "02 pics 0b - Tok3n read ann 200 -");
+  EXPECT_EQ(show_one(store_->share(id_of(0x03))), "none");
+
+  EXPECT_EQ(show_one(store_->share_by_link("Tok3n")), "02 pics 0b - Tok3n read ann 200 -");
+  EXPECT_EQ(show_one(store_->share_by_link("tok3n")), "none");  // exact text only
   // A trailing space is different text, so it does not match either.
-  EXPECT_EQ(*store_->share_by_link("Tok3n "), std::nullopt);
+  EXPECT_EQ(show_one(store_->share_by_link("Tok3n ")), "none");
 }
 
 TEST_F(SharesTest, AFormerFolderNameStoresUnderTheFolder) {
   // Renamed before the share is added, so "docs" reaches the folder only as a former name.
   ASSERT_TRUE(store_->rename_folder("docs", "papers"));
   ASSERT_TRUE(store_->add_share(make_share(0x01, "docs", 0x0a, "bob", "", 1)));
-  EXPECT_EQ(show(**store_->share(id_of(0x01))), "01 papers 0a bob - read ann 1 -");
+  EXPECT_EQ(show_one(store_->share(id_of(0x01))), "01 papers 0a bob - read ann 1 -");
   EXPECT_EQ(show_all(store_->shares_of("docs", std::nullopt)),
             Names{"01 papers 0a bob - read ann 1 -"});
   // A rename after the share is made moves it along too.
   ASSERT_TRUE(store_->rename_folder("papers", "final"));
   // The folder is stored by id, so a share shows the current name after each rename.
-  EXPECT_EQ(show(**store_->share(id_of(0x01))), "01 final 0a bob - read ann 1 -");
+  EXPECT_EQ(show_one(store_->share(id_of(0x01))), "01 final 0a bob - read ann 1 -");
 }
 
 TEST_F(SharesTest, DuplicatesAreRefusedByTheDatabase) {
@@ -202,15 +214,14 @@
 
   // Share 01 lives in the folder now called papers, so removing it through pics succeeds but
   // reports false and keeps the row.
-  auto other = store_->remove_share("pics", id_of(0x01));
-  ASSERT_TRUE(other) << other.error().fmt();
-  EXPECT_FALSE(*other);
+  EXPECT_EQ(show_removed(store_->remove_share("pics", id_of(0x01))), "none");
   EXPECT_EQ(stored_ids(), Names{"01"});
   EXPECT_EQ(error_of(store_->remove_share("nothing", id_of(0x01))), "no namespace nothing");
 
-  EXPECT_TRUE(*store_->remove_share("docs", id_of(0x01)));  // a former name reaches it
+  // A former name reaches it.
+  EXPECT_EQ(show_removed(store_->remove_share("docs", id_of(0x01))), "removed");
   // Already removed through the former name, so the current name now finds nothing.
-  EXPECT_FALSE(*store_->remove_share("papers", id_of(0x01)));
+  EXPECT_EQ(show_removed(store_->remove_share("papers", id_of(0x01))), "none");
   EXPECT_TRUE(stored_ids().empty());
 }
 
@@ -245,11 +256,12 @@
   }
   // A permanent damage to row 01. "Manage" differs from manage only in case and is still refused.
   exec("UPDATE shares SET access = 'Manage' WHERE created = 1");
-  const std::string bad = "in the database: Manage is not an access level: read, write or manage";
-  EXPECT_EQ(error_of(store_->share(id_of(0x01))), bad);
-  EXPECT_EQ(show_all(store_->shares_for("bob")), Names{"error: " + bad});
+  const std::string bad =
+      "error: in the database: Manage is not an access level: read, write or manage";
+  EXPECT_EQ(show_one(store_->share(id_of(0x01))), bad);
+  EXPECT_EQ(show_all(store_->shares_for("bob")), Names{bad});
   // share_by_link reads only row 02, so the damaged row 01 does not affect it.
-  EXPECT_EQ(show(**store_->share_by_link("lnk")), "02 docs 0a - lnk read ann 2 -");
+  EXPECT_EQ(show_one(store_->share_by_link("lnk")), "02 docs 0a - lnk read ann 2 -");
 }
 
 TEST_F(SharesTest, RemovingTheRecipientOrTheCreatorRemovesTheShare) {
